The problem text a host card reports can give a wrong reason when an access moves fewer bytes than asked for. A short configuration read that ends past the first 64 bytes is always blamed on missing CAP_SYS_ADMIN, even when the process has the privilege and simply asked beyond the end of configuration space. A short port read or write is explained with whatever system error happened last. Both send the user after the wrong cause. The text should blame the privilege only when the kernel really withholds the rest, and a short port access should say how much was transferred.

The short-read branch in `ReadConfig` picks its explanation from the request alone. If `offset + length` is greater than `kUnprivilegedConfigBytes`, the message says the missing byte lies beyond the 64 bytes the kernel gives to a process without CAP_SYS_ADMIN. That is a guess about the process, made from numbers that say nothing about its privileges. A privileged process that reads past the real end of the space gets the same sentence.

The port methods have a related fault. `ReadPort` and `WritePort` compare the result of `pread` or `pwrite` with the width, and for any mismatch they append `Reason(errno)`. Only a result of -1 sets `errno`. When the call returns 0 or some smaller count, `errno` still holds the error of an earlier, unrelated call, and the message presents it as the cause. Such short transfers on a BAR file are probably rare, but then the text is the only clue, so it has to be true.

For configuration space the file itself can settle the question. An unprivileged process gets nothing at offset 64, while a privileged one gets a byte there, because PCI configuration space is at least 256 bytes long. One single-byte read at that offset therefore tells the two cases apart. I prefer this to checking the process's capabilities, since it asks what the kernel gives through this very descriptor. Looking at `offset + got` is not enough either: a read that starts at 0x100 returns 0 bytes in both situations, so its end is the same.

Take a process with CAP_SYS_ADMIN that asks for 4 bytes at 0x100 of a function with 256 bytes of configuration space. `got` is 0 and the request ends at 260, so today the text says that 0x100 lies beyond the 64 bytes given to a process without CAP_SYS_ADMIN. With the probe, the byte at offset 64 arrives, and the text becomes "0x100 lies beyond the end of configuration space". The unprivileged request for 8 bytes at 0x3C still gets 4 bytes, the probe gets none, and the message about 0x40 and the privilege stays as it is.

The probe belongs behind the existing size test, so it runs only for a short read whose end is past 64. A full read costs no extra access, and neither does a short read that ends within the standard header. If the probe itself fails, for example because the device has just gone, neither explanation is proven. I treat that like an empty answer, which keeps the present text for that case. The bytes that arrived are still handed back, because the probe reads into its own variable and never touches `buffer`.

For the ports, the result has to be kept in a variable so that failure and shortage can be told apart. A negative result keeps `Reason(errno)`; anything else states the counts. If a 2-byte port read returns 1 while `errno` still holds EACCES from some earlier open, the user is told about a permission today. Afterwards the message ends in "only 1 of 2 bytes were transferred". I also build this part before the rest of the message, because formatting and allocating strings may change `errno`.

The outcome of a port access does not change: a short read still ends in `AllOnes(width)`, and a short write is still reported and not recorded. Only the explanation differs. Since `BusProblem` passes this text on to users of the card, that is the one difference they can notice. The comment in `ReadConfig` that derives the privilege from the end of the request becomes false, so it has to describe the new rule.

Tests should pin both configuration cases with plain files standing in for `config`. With a 64-byte file, reading 8 bytes at 0x3C returns 4 and names CAP_SYS_ADMIN. With a 256-byte file, reading 4 bytes at 0x100 returns 0 and names the end of configuration space without mentioning the privilege. A short port read could probably be provoked by truncating the BAR's file after the card has opened it, and the check there is that the counts appear.

@@ -19,6 +19,25 @@
 
 // Without CAP_SYS_ADMIN the kernel gives only the standard header of configuration space.
 constexpr std::uint32_t kUnprivilegedConfigBytes = 64;
+
+// Whether the kernel withholds the rest of configuration space from this process. It then gives
+// nothing at the first byte after the standard header; with the privilege that byte can be read,
+// since configuration space has at least 256 bytes. A failed read counts as withheld.
+bool OnlyStandardHeader(int configFd) {
+    std::uint8_t next = 0;
+    return ::pread(configFd, &next, 1, kUnprivilegedConfigBytes) != 1;
+}
+
+// Why a pread or pwrite that returned `moved` did not transfer all the bytes wanted. Only a failed
+// call sets errno; after a short one it still holds the error of some earlier call. Ask right
+// after the transfer, before anything else can change errno.
+std::string TransferProblem(ssize_t moved, unsigned wanted) {
+    if (moved < 0) {
+        return Reason(errno);
+    }
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+           " bytes were transferred";
+}
 
 // What a read returns that nobody answers: all ones (a master abort on PCI).
 std::uint32_t AllOnes(unsigned width) {
@@ -356,11 +375,14 @@
         return 0;
     }
     // Names the first byte that is missing: 8 bytes asked for at 0x3C with 4 received gives 0x40.
-    // That request ends at 68, past the 64 bytes, so the message gives the missing privilege as
-    // the reason. The bytes that did arrive are still returned.
+    // That request ends at 68, past the 64 bytes, so the missing privilege may be the reason. It
+    // is given as such only when the kernel withholds what follows the 64 bytes; otherwise the
+    // request ran past the end of the space. The bytes that did arrive are still returned.
     if (static_cast<std::uint32_t>(got) < length) {
+        const bool withheld =
+            offset + length > kUnprivilegedConfigBytes && OnlyStandardHeader(configFd_);
         Report(File("config").string() + ": " + HexText(offset + got) +
-               (offset + length > kUnprivilegedConfigBytes
+               (withheld
                     ? " lies beyond the 64 bytes of configuration space the kernel gives to a "
                       "process without CAP_SYS_ADMIN"
                     : " lies beyond the end of configuration space"));
@@ -493,10 +515,11 @@
     // Starts at zero because the read fills just the first bytes: on a little-endian machine a
     // one-byte read of 0x5A gives 0x0000005A.
     std::uint32_t value = 0;
-    if (::pread(range->fd, &value, width, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(width)) {
+    const ssize_t got = ::pread(range->fd, &value, width, static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(width)) {
+        const std::string problem = TransferProblem(got, width);
         Report(File("resource" + std::to_string(range->bar.index)).string() + ": reading port " +
-               HexText(port) + ": " + Reason(errno));
+               HexText(port) + ": " + problem);
         return AllOnes(width);
     }
     Record(machine::Direction::Read, *range, offset, width, value);
@@ -511,10 +534,11 @@
     const std::uint64_t offset = port - range->bar.start;
     // Sends the first bytes of value, which are its low ones on a little-endian machine. A write
     // that fails is reported but not recorded.
-    if (::pwrite(range->fd, &value, width, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(width)) {
+    const ssize_t written = ::pwrite(range->fd, &value, width, static_cast<off_t>(offset));
+    if (written != static_cast<ssize_t>(width)) {
+        const std::string problem = TransferProblem(written, width);
         Report(File("resource" + std::to_string(range->bar.index)).string() + ": writing port " +
-               HexText(port) + ": " + Reason(errno));
+               HexText(port) + ": " + problem);
         return;
     }
     Record(machine::Direction::Write, *range, offset, width, value);
